Several tests in the WMF playback suite repeat the same low-level work by hand. The two text tests each assemble the font and TextOut parameters byte by byte, and each scans the image for the bounds of the ink. The depth test builds the parameters of its stretched bitmap twice, and the hatch and pattern brush tests each carry their own pixel-counting loop. Please have each of these pieces written once, so that a test reads as its own values and expectations. The records played, the checks and their thresholds must stay as they are.

The tests I am looking at build WMF records as raw bytes and then inspect the rendered pixels. Both halves of that work are partly copied between tests. The copies agree today, so nothing fails. The cost is that a reader has to compare long runs of putU16 calls to see what one test does differently from another.

The text tests show this most clearly. Both start a byte array with five words for height, width, escapement, orientation and weight, append 8 zero bytes, and append "DejaVu Sans" padded to 32 bytes. The only real differences are a height of -30 against -24, an escapement of 0 against 900, and a weight of 700 against 400. In the present code those three numbers sit among identical layout code and need a comment to point them out.

The TextOut parameters have the same problem with an extra trap. The record holds the character count, then the characters, then y before x. "PARE" has four characters and needs no padding byte, while "Rodovia" has seven, so its test appends a zero byte by hand. Each copy is therefore correct only for a string of its own parity, and changing the word in either test to one of the other parity would quietly misplace the coordinates.

I can follow that with values. For "Rodovia" at x 50, y 90 the present lines give 07 00, seven letters, 00, 5A 00, 32 00, which is 14 bytes. The fixture's raw function pads only at the end of the parameters. Without the hand-written zero, the padding would land after x, so a reader that skips to the next word after the string would take 0x3200, or 12800, as y and 0 as x. The padding belongs with the string.

So I want a small textOut helper that takes the string, x and y, pads the string when its size is odd, and writes y before x. For "Rodovia", 50, 90 it produces the same 14 bytes. For "PARE" at 100, 60 it produces 04 00, the four letters, 3C 00 and 64 00, which is 10 bytes, exactly as the present lambda does. Taking x before y in the signature matches how the lambda already names its parameters, and the swap into file order happens in one commented place.

The font gets a matching helper, sansFont, with height, escapement and weight as arguments. Both tests write the same value for escapement and orientation, so one argument serves both words. The result is still 10 plus 8 plus 32 bytes, 50 in all. I leave the SelectObject call with the tests, because the object index depends on what each test has created before, and the helper returns the fixture so that the call can be chained.

In the depth test, the parameters of the stretched bitmap are built once inside the loop over StretchDib and DibStretchBlt, and again for the one-bit checker. The loop version already knows that only StretchDib carries a colour-usage word after the raster operation. The second copy writes that word unconditionally, because it only ever builds a StretchDib record. One helper that takes the function and the packed DIB covers both uses.

For StretchDib, the fields before the DIB are 4 bytes of raster operation, 2 of colour usage and 16 for the eight words 2, 2, 0, 0, 100, 100, 0, 0, so 22 bytes. For DibStretchBlt they are 20. The condition on the function moves over unchanged, so both totals stay as they are, and the one-bit case takes the StretchDib branch. The comment that explains the layout moves along with the code it describes, and the loop keeps a short remark on why it runs over two functions.

On the checking side, the two text tests each grow a QRect by one-pixel rectangles, and they differ only in what counts as ink. One wants red above 200 with green below 100, the other wants a grey value below 128. I make the scan a template that takes a predicate, so each test still states its own threshold next to its expectations. A single shared definition of ink would be shorter, but it would change what one of the two tests measures, and I do not want that.

One loop bound changes form here. The escapement test scans a fixed 0 to 99 in both directions, whereas the shared scan uses the width and height of the image, as the alignment test already does. The picture in that test is probably rendered at the default 100 x 100, so the same pixels are visited. If the render ever came back null, the scan would find nothing and the existing ASSERT_FALSE on an empty rectangle would stop the test, which is a clearer failure than measuring pixels that do not exist.

The two brush tests count exact colours. The hatch test looks at x and y from 10 up to but not including 90, which is QRect(10, 10, 80, 80), whose right and bottom are 89. The helper loops up to and including those edges, so it visits the same 6400 pixels. Counting one colour per call means two passes over the area instead of one, which does not matter at this size.

The pattern test also keeps a count of everything that is neither red nor blue. Since a pixel cannot equal both colours, that count is the area minus the two others. With 4900 red and 5000 blue pixels, for example, the present loop leaves other at 100, and 10000 - 4900 - 5000 is 100 as well. The limits of 4000, 4000 and 500 remain in place, and so does the comment that explains them.

I considered putting these helpers in the shared metafile test support header, where WmfFixture, putU16 and packedDib live. The sample WMF there also builds a TextOut and a StretchDib record by hand, so there is some temptation. But these helpers encode choices of these tests, such as the font name and a 2 x 2 bitmap over a 100 x 100 frame. Keeping them in the anonymous namespace, next to quadrants, leaves every other user of the header untouched.

No new test is needed, because the existing ones pin down what matters. A wrong byte in the font or text parameters would probably move or resize the ink and fail the bounds checks, and a wrong bitmap layout would disturb the quadrant colours at each depth. What I have to verify by reading is that the same records go out in the same order and that no expectation is loosened, and both hold for the new form.

@@ -48,6 +48,60 @@
   const int w = img.width(), h = img.height();
   return {img.pixel(w / 4, h / 4), img.pixel(3 * w / 4, h / 4), img.pixel(w / 4, 3 * h / 4),
           img.pixel(3 * w / 4, 3 * h / 4)};
+}
+
+// Appends a CreateFontIndirect record for DejaVu Sans; a negative height is the character height,
+// and the escapement, in tenths of a degree, is used for the orientation too.
+WmfFixture &sansFont(WmfFixture &f, int height, int escapement, int weight) {
+  QByteArray params;
+  // The second word is the width, 0; 8 zero bytes and the face name padded to 32 bytes follow.
+  for (int v : {height, 0, escapement, escapement, weight}) putU16(params, quint16(qint16(v)));
+  params.append(QByteArray(8, '\0'));
+  params.append(QByteArray("DejaVu Sans").leftJustified(32, '\0'));
+  return f.raw(wmf::CreateFontIndirect, params);
+}
+
+// Appends a TextOut record: the length, the string padded to a word, then y before x.
+WmfFixture &textOut(WmfFixture &f, const QByteArray &text, int x, int y) {
+  QByteArray params;
+  putU16(params, quint16(text.size()));
+  params.append(text);
+  if (text.size() & 1) params.append('\0');
+  putU16(params, quint16(y));
+  putU16(params, quint16(x));
+  return f.raw(wmf::TextOut, params);
+}
+
+// Appends a StretchDib or DibStretchBlt record that stretches a 2 x 2 packed DIB over a frame of
+// 100 x 100 units.
+WmfFixture &stretchDib(WmfFixture &f, quint16 function, const QByteArray &dib) {
+  QByteArray params;
+  putU32(params, 0x00CC0020);  // SRCCOPY
+  // StretchDib carries a colour-usage word after the raster operation that DibStretchBlt lacks;
+  // both then take source height and width 2, source origin 0, destination height and width 100
+  // and destination origin 0.
+  if (function == wmf::StretchDib) putU16(params, 0);
+  for (int v : {2, 2, 0, 0, 100, 100, 0, 0}) putU16(params, quint16(v));
+  params.append(dib);
+  return f.raw(function, params);
+}
+
+// The number of pixels of `area` that have exactly the given colour.
+int countPixels(const QImage &img, const QRect &area, QRgb color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += img.pixel(x, y) == color;
+  return count;
+}
+
+// The smallest rectangle round the pixels whose colour satisfies `isInk`; empty without any.
+template <typename Predicate>
+QRect inkBounds(const QImage &img, Predicate isInk) {
+  QRect ink;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (isInk(img.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 }  // namespace
@@ -244,14 +298,9 @@
   const QImage img = render(f.placeable(0, 0, 100, 100, 96));
   // Of the central 80 x 80 = 6400 pixels, over 500 blue and over 2000 red show hatch lines over an
   // opaque red background rather than white.
-  int blue = 0, red = 0;
-  for (int y = 10; y < 90; ++y)
-    for (int x = 10; x < 90; ++x) {
-      blue += img.pixel(x, y) == Blue;
-      red += img.pixel(x, y) == Red;
-    }
-  EXPECT_GT(blue, 500);
-  EXPECT_GT(red, 2000);
+  const QRect centre(10, 10, 80, 80);
+  EXPECT_GT(countPixels(img, centre, Blue), 500);
+  EXPECT_GT(countPixels(img, centre, Red), 2000);
 }
 
 TEST(MetafileWmf, DeviceIndependentBitmapsOfEveryDepth) {
@@ -271,17 +320,10 @@
       {32, {{int(rgb(255, 0, 0)), int(rgb(0, 255, 0))}, {int(rgb(0, 0, 255)), int(rgb(255, 255, 255))}}, {}},
   };
   for (const Case &c : cases) {
-    // StretchDib carries a colour-usage word after the raster operation that DibStretchBlt lacks;
-    // both then take source height and width 2, source origin 0, destination height and width 100
-    // and destination origin 0.
+    // Both records that stretch a DIB must show the same picture.
     for (const quint16 function : {quint16(wmf::StretchDib), quint16(wmf::DibStretchBlt)}) {
       WmfFixture f;
-      QByteArray params;
-      putU32(params, 0x00CC0020);  // SRCCOPY
-      if (function == wmf::StretchDib) putU16(params, 0);
-      for (int v : {2, 2, 0, 0, 100, 100, 0, 0}) putU16(params, quint16(v));
-      params.append(packedDib(c.bits, c.pixels, c.palette));
-      f.raw(function, params);
+      stretchDib(f, function, packedDib(c.bits, c.pixels, c.palette));
       const QImage img = render(f.placeable(0, 0, 100, 100, 96));
       saveRender(img, QStringLiteral("wmf_dib_%1_%2").arg(c.bits).arg(function, 0, 16));
       const QList<QRgb> q = quadrants(img);
@@ -292,14 +334,9 @@
 
   // One bit per pixel: a monochrome checker.
   WmfFixture f;
-  QByteArray params;
-  putU32(params, 0x00CC0020);
-  putU16(params, 0);
-  for (int v : {2, 2, 0, 0, 100, 100, 0, 0}) putU16(params, quint16(v));
   // Bit value 1 selects palette entry 1, white, so the checker reads white, black over black,
   // white.
-  params.append(packedDib(1, {{1, 0}, {0, 1}}, {rgb(0, 0, 0), rgb(255, 255, 255)}));
-  f.raw(wmf::StretchDib, params);
+  stretchDib(f, wmf::StretchDib, packedDib(1, {{1, 0}, {0, 1}}, {rgb(0, 0, 0), rgb(255, 255, 255)}));
   const QList<QRgb> q = quadrants(render(f.placeable(0, 0, 100, 100, 96)));
   EXPECT_TRUE(near(q[0], White) && near(q[1], qRgb(0, 0, 0)) && near(q[2], qRgb(0, 0, 0)) && near(q[3], White));
 }
@@ -307,23 +344,11 @@
 TEST(MetafileWmf, TextUsesFontColourAndAlignment) {
   const auto textFixture = [](int align, int x, int y) {
     WmfFixture f;
-    QByteArray font;
-    // Height -30, width 0, escapement and orientation 0, weight 700, then 8 zero bytes and the
-    // face name padded to 32 bytes.
-    for (int v : {-30, 0, 0, 0, 700}) putU16(font, quint16(qint16(v)));
-    font.append(QByteArray(8, '\0'));
-    font.append(QByteArray("DejaVu Sans").leftJustified(32, '\0'));
-    f.raw(wmf::CreateFontIndirect, font).rec(wmf::SelectObject, {0});
+    sansFont(f, -30, 0, 700).rec(wmf::SelectObject, {0});
     // Text colour 0x00FF in the low word is red; background mode 1 leaves the white ground, so red
     // ink stands apart.
     f.rec(wmf::SetTextColor, {0x00FF, 0}).rec(wmf::SetBkMode, {1}).rec(wmf::SetTextAlign, {align});
-    QByteArray text;
-    putU16(text, 4);
-    text.append("PARE");
-    // TextOut puts y before x after the string; four characters need no padding byte.
-    putU16(text, quint16(y));
-    putU16(text, quint16(x));
-    f.raw(wmf::TextOut, text);
+    textOut(f, "PARE", x, y);
     return f.placeable(0, 0, 200, 100, 96);
   };
   struct Case {
@@ -338,10 +363,7 @@
     saveRender(img, QStringLiteral("wmf_text_align%1").arg(c.align));
     // Ink is every strongly red pixel (red above 200, green below 100), so pale antialiased edges
     // on white mostly drop out.
-    QRect ink;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 100) ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkBounds(img, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 100; });
     ASSERT_FALSE(ink.isEmpty()) << "align " << c.align;
     EXPECT_GT(ink.width(), 50);
     if (c.centreX > 0) {
@@ -418,12 +440,10 @@
   f.raw(wmf::DibCreatePatternBrush, params).rec(wmf::SelectObject, {1});
   f.rec(wmf::Rectangle, {100, 100, 0, 0});
   const QImage img = render(f.placeable(0, 0, 100, 100, 96));
-  int red = 0, blue = 0, other = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const QRgb c = img.pixel(x, y);
-      (c == Red ? red : c == Blue ? blue : other)++;
-    }
+  const QRect frame(0, 0, 100, 100);
+  const int red = countPixels(img, frame, Red);
+  const int blue = countPixels(img, frame, Blue);
+  const int other = frame.width() * frame.height() - red - blue;
   // Of 10000 pixels each colour needs over 4000 and fewer than 500 may be anything else, so the
   // two colours must cover nearly the whole rectangle unblended.
   EXPECT_GT(red, 4000);
@@ -433,29 +453,14 @@
 
 TEST(MetafileWmf, EscapementRotatesText) {
   WmfFixture f;
-  QByteArray font;
-  // Height -24, width 0, escapement and orientation 900, weight 400; 900 tenths of a degree turns
-  // the text a quarter turn counter-clockwise.
-  for (int v : {-24, 0, 900, 900, 400}) putU16(font, quint16(qint16(v)));
-  font.append(QByteArray(8, '\0'));
-  font.append(QByteArray("DejaVu Sans").leftJustified(32, '\0'));
-  f.raw(wmf::CreateFontIndirect, font).rec(wmf::SelectObject, {0});
+  // 900 tenths of a degree turns the text a quarter turn counter-clockwise.
+  sansFont(f, -24, 900, 400).rec(wmf::SelectObject, {0});
   f.rec(wmf::SetBkMode, {1}).rec(wmf::SetTextAlign, {24});
-  QByteArray text;
-  putU16(text, 7);
-  text.append("Rodovia");
-  text.append('\0');  // padding to a word
-  // y 90 then x 50: with baseline alignment the text starts near the bottom and runs up along x
-  // 50.
-  putU16(text, 90);
-  putU16(text, 50);
-  f.raw(wmf::TextOut, text);
+  // With baseline alignment the text starts near the bottom, at y 90, and runs up along x 50.
+  textOut(f, "Rodovia", 50, 90);
   const QImage img = render(f.placeable(0, 0, 100, 100, 96));
   saveRender(img, QStringLiteral("wmf_text_escapement"));
-  QRect ink;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (qGray(img.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  const QRect ink = inkBounds(img, [](QRgb c) { return qGray(c) < 128; });
   ASSERT_FALSE(ink.isEmpty());
   // Upward text is tall and narrow; its bottom stays near y 90, and its glyphs, standing above a
   // baseline now turned upward, lie left of x 50.
